Applying an edit to the rows selected in the machining list always runs as a completed undo step, even when none of those rows leads to an operation that can be edited. With only machinings selected, or with rows whose operation is gone from its plank, the user gets an undo step that holds no edit. When no operation receives the edit, the command should leave no undo step of its own and still answer success. If an environment is already open, its changes must still be saved as they are today. Mixed selections should keep editing the operations they contain.

ApplyEditDataToOpRows walks the rows in runs of one plank, fetches the plank through scope.GetPlank and calls ApplyEdit on each operation it can reach. It passes over three kinds of row: rows whose kind is not EMcRowKind::Operation, rows whose plank comes back null, and rows whose index is not below ops.Count(). Passing them over is right, because a selection may well mix machinings and operations. The trouble is that the function keeps no record of having done so.

The work always ends with kOpPageDone, whether it edited ten operations or none. RunOpPageCommand therefore treats the step as finished and closes the environment as after a real change. The only early exit is the test for an empty row vector, which says nothing about what the rows are. The user probably sees an entry in the undo list that undoes nothing, and has to step past it to reach the last real change.

The program already has a word for this situation. Work run by RunOpPageCommand may answer kOpPageNothing, which gives the step up, leaves the model as it was and saves nothing. So I don't need a new mechanism: the function has to count what it edited and answer with the status that fits. The count has to be taken where ApplyEdit is called, because only there are all three reasons for skipping a row known.

Machinings can be recognised earlier, from the row alone, without opening any plank. I therefore split the work in two. CollectOpRuns drops the machining rows and groups the remaining ones into runs by plank, in the order given. ApplyEditToRun then applies the edit to one run and answers how many operations received it. If there are no runs at all, the function can return NoError before it shows the wait cursor or creates an environment.

Take three machining rows on plank A with no environment open. Under the present lines, plank A is fetched, all three rows hit the continue, the work answers kOpPageDone and the caller gets NoError after a complete, empty step. Under the new lines, CollectOpRuns returns an empty vector, and the function returns NoError at once. The caller's answer is the same, but no step is started and plank A is not opened.

Now take one operation row with index 5 on a plank that holds only 2 operations. Today 5 >= 2 skips the row, and the step still completes. With the change there is one run, so the step does start, but ApplyEditToRun answers 0 and the work answers kOpPageNothing. If a second row with index 1 is selected as well, the count is 1, the work answers kOpPageDone, and the step completes exactly as it does now.

The final return needs care. It maps everything other than kOpPageDone to APIERR_CANCEL, so a step given up for lack of work would suddenly look like a failure. I turn the test round, so that only kOpPageFailed becomes APIERR_CANCEL and both other statuses become NoError. A selection with nothing to edit answers NoError today, and callers such as the bench compare the result with NoError, so that answer has to stay.

The delicate case is an environment that is already open when the function is called. CreateIfNone then hands back that environment, and the close at the end of the step saves whatever its owner has changed so far, not just this edit. If I gave the step up there, or returned early, those earlier changes would no longer be saved at this point. I therefore note in ownStep whether CFrameOpEnv::Newest() is null before anything is created, and leave the step out only when it is the function's own. In an open environment, a selection without operations still runs and answers kOpPageDone.

I considered testing for an operation row in ApplyEditDataToSelectedOps instead, since that is where the palette's selection is read. It would cover machinings but not stale indexes or planks that cannot be had, and callers that pass rows directly to ApplyEditDataToOpRows would keep the empty step. I also considered changing RunOpPageCommand so that it detects an unchanged model itself. That would affect every page command that uses it, and those pages already choose their own status.

The order of the edits does not change. CollectOpRuns keeps the rows in the sequence they arrive in, so planks A, A, B give two runs, and A, B, A gives three with A fetched twice, as before. The one difference is that a plank represented only by machinings no longer appears among the runs, so it is not fetched at all. ApplyEditToRun asks for plank.GetOps() again for every row, as the present loop does, because ApplyEdit might alter the container.

ApplyEditDataToSelectedOps needs no change in behaviour. Its refresh follows the call regardless of the answer, which is useful here: if every selected row was stale, the list should be rebuilt rather than keep showing those rows. I extend its comment to say so, and do the same for ApplyEdit on the page, whose description would otherwise suggest that an edit always produces a step. It still has to be checked that the host call writes no misleading log line for a step given up this way, though other work that answers kOpPageNothing would meet the same question.

A test should pin down the answer and the number of undo steps together. Machinings alone should answer NoError with no new step, and so should a single operation row with an index past the end. A mix of a machining, a stale row and one valid operation should edit that operation in exactly one step. A further case should open an environment first, change something in it and pass only machining rows, then check that the earlier change is saved. A close that fails after a real edit should still answer APIERR_CANCEL.

@@ -27,6 +27,38 @@
 // FillSidePopup takes only the first four of these entries.
 constexpr Int32 kStrSides = 93;  // "Top,Front,Bottom,Back,Begin,End"
 constexpr const char* kSidesEnglish = "Top,Front,Bottom,Back,Begin,End";
+
+// Operation rows of one plank that follow each other in the list.
+struct SOpRun {
+  API_Guid plank;
+  std::vector<const SMcRow*> rows;
+};
+
+// Leaves the machining rows out and splits the others into runs, in the order given. Planks A, A, B
+// make two runs; an order of A, B, A works too but makes three and fetches A twice.
+std::vector<SOpRun> CollectOpRuns(const std::vector<const SMcRow*>& rows) {
+  std::vector<SOpRun> runs;
+  for (const SMcRow* row : rows) {
+    if (row->kind != EMcRowKind::Operation) continue;
+    if (runs.empty() || !(runs.back().plank == row->plank)) runs.push_back({row->plank, {}});
+    runs.back().rows.push_back(row);
+  }
+  return runs;
+}
+
+// Answers how many operations of the run were given the edit; indexes beyond the plank's
+// operations are passed over.
+std::size_t ApplyEditToRun(IFramePlankHandler& plank, const SOpRun& run, CFrameOpApplyCtx& ctx) {
+  ctx.plank = &plank;
+  std::size_t applied = 0;
+  for (const SMcRow* row : run.rows) {
+    CFrameOpContainer& ops = plank.GetOps();
+    if (row->index >= ops.Count()) continue;
+    ops.At(row->index).ApplyEdit(ctx);
+    ++applied;
+  }
+  return applied;
+}
 }  // namespace
 
 // --- settings blocks -------------------------------------------------------------------
@@ -120,10 +152,16 @@
 // Applies one edit to many rows inside a single undo step. Rows of the same plank should stand
 // next to each other, and the row pointers must stay valid until the step ends. Rows that are not
 // operations, planks that cannot be had and indexes out of range are skipped without failing the
-// step.
+// step. When that leaves no operation to edit, the answer is NoError and no undo step of its own
+// is made.
 GSErrCode ApplyEditDataToOpRows(const CFrameServices& services, const std::vector<const SMcRow*>& rows,
                                 const CFrameOpEditBase& edit) {
   if (rows.empty()) return NoError;
+  // An environment that is open already may hold changes of its owner, and the close below saves
+  // them. Only a step of this function's own is therefore left out when there is nothing to edit.
+  const bool ownStep = CFrameOpEnv::Newest() == nullptr;
+  const std::vector<SOpRun> runs = CollectOpRuns(rows);
+  if (runs.empty() && ownStep) return NoError;
   kl::CAcadWaitCursor wait;
   std::unique_ptr<CFrameOpEnv> owned;
   CFrameOpEnv& env = CFrameOpEnv::CreateIfNone(owned, services, true);
@@ -131,37 +169,21 @@
   CFrameOpApplyCtx ctx;
   ctx.edit = &edit;
   const int status = RunOpPageCommand(env, [&] {
-    std::size_t i = 0;
-    while (i < rows.size()) {
-      // A run of rows of one plank: the plank is opened once.
-      const API_Guid plankGuid = rows[i]->plank;
-      // Finds the end of the run, one past its last row. For planks A, A, B the first run is rows
-      // 0 to 1 with end 2, and the second is row 2 with end 3. An order of A, B, A would still
-      // work but would fetch A twice.
-      std::size_t end = i;
-      while (end < rows.size() && rows[end]->plank == plankGuid) ++end;
-      IFramePlankHandler* plank = scope.GetPlank(plankGuid, true);
-      if (plank != nullptr) {
-        ctx.plank = plank;
-        for (std::size_t k = i; k < end; ++k) {
-          const SMcRow& row = *rows[k];
-          if (row.kind != EMcRowKind::Operation) continue;
-          CFrameOpContainer& ops = plank->GetOps();
-          if (row.index >= ops.Count()) continue;
-          ops.At(row.index).ApplyEdit(ctx);
-        }
-      }
-      // Moves past the run even when its plank was null, so the loop always advances.
-      i = end;
+    std::size_t applied = 0;
+    for (const SOpRun& run : runs) {
+      // The plank is opened once for its run; a null plank only skips the run.
+      IFramePlankHandler* plank = scope.GetPlank(run.plank, true);
+      if (plank != nullptr) applied += ApplyEditToRun(*plank, run, ctx);
     }
-    return int(kOpPageDone);
+    return int(applied == 0 && ownStep ? kOpPageNothing : kOpPageDone);
   });
-  return status == kOpPageDone ? NoError : APIERR_CANCEL;
+  // A step given up because there was nothing to edit is no failure.
+  return status == kOpPageFailed ? APIERR_CANCEL : NoError;
 }
 
 // Asks for the rows in plank order, which lets ApplyEditDataToOpRows handle each plank's rows as
-// one run. The refresh comes last, after the row pointers have been used, and runs for a failed
-// step as well.
+// one run. The refresh comes last, after the row pointers have been used. It runs for a failed
+// step as well, and also when no operation took the edit, since the rows may then be out of date.
 GSErrCode ApplyEditDataToSelectedOps(CFrameMcToolPalette& palette, const CFrameOpEditBase& edit) {
   const std::vector<const SMcRow*> rows = palette.GetSelectedRows(EMcRowOrder::Plank);
   if (rows.empty()) return NoError;
@@ -250,7 +272,8 @@
 }
 
 // Puts the values beside the change marks gathered so far and applies both to the selected
-// operations. A page without edit data does nothing.
+// operations. A page without edit data does nothing, and a selection without an operation to edit
+// leaves no undo step of its own.
 void CFrameMcOpPage::ApplyEdit(const void* values, std::size_t size) {
   CFrameOpEditBase* edit = EditData();
   if (edit == nullptr) return;
